In C1 and C2, when hotspots of several functions overlap under a click, the lowest function index always wins, even if the agent is already in that activation state and refuses the event. An object with activate and deactivate on the same spot can therefore be switched on by hand but not off again. Such a click should reach the next overlapping function whose event the agent accepts.

In C1 and C2, `CompoundAgent::handleClick` walks the hotspot functions in index order and returns the event of the first one whose hotspot contains the click. Separately, `CompoundAgent::fireScript` returns false when `engine.version < 3` and the event equals `actv`, the agent's current activation state. Each rule is reasonable alone, but together they swallow clicks: `handleClick` picks an event without asking whether the agent would refuse it, and the functions behind it are never tried.

Take a C1 agent with functions 3 and 5 both on hotspot 0. Their messages are 0 and 2, which `scriptNumberForMessage` turns into events 1 and 0. With `actv` at 0, a click inside the hotspot gives 1, and the agent activates. With `actv` at 1, the present code gives 1 again, `fireScript` refuses it, and the deactivate function stays unreachable by hand. With the new code the second click skips event 1, finds that function 5 also covers the point, and gives 0. The first click still gives 1.

I want the click choice and the refusal to use exactly the same condition, so I move the `actv.hasDecimal() && actv.getInt() == event` test into a small file-local helper, `isCurrentActivation`, and call it from both functions. The version check stays in `fireScript`; `handleClick` has already handed the c2e games to `Agent::handleClick` before it reaches the hotspot loop, so it needs no check of its own. Relaxing the refusal in `fireScript` instead would be wrong, because it would repeat an activation for every sender, and it still would not bring the deactivate function into play.

The delicate case is a click where no overlapping function has an acceptable event, most commonly a single function whose event equals `actv`. Returning -1 there would say that no hotspot was hit, and a caller may well treat that differently from a hit that the agent refuses. I therefore remember the first refused event and return it after the loop, so a lone hotspot gives the same number as today. A click outside the hotspots leaves that variable at -1, which also matches the present result. One limit is worth knowing: with activate 1, activate 2 and deactivate all on one hotspot, clicks alternate between events 1 and 2, because index order still decides among the acceptable events. The comment above `handleClick` says that the lower index simply wins, so it has to change too.

A test should put functions 3 and 5 on one hotspot in C1 and expect 1 with `actv` at 0 and 0 with `actv` at 1. It should also pin that function 3 alone still gives 1 with `actv` at 1, and that a click outside the hotspot gives -1. A C2 case with the same overlap is worthwhile, since messages there come from the function's own `message` field.

@@ -64,15 +64,24 @@
     hotspotfunctions[index].flags = flags;
 }
 
+// Whether the event is the activation state `actv` already holds. The old games refuse such an
+// event, and their clicks look for another function first.
+static bool isCurrentActivation(const caosVar& actv, int event) {
+    return actv.hasDecimal() && actv.getInt() == event;
+}
+
 bool CompoundAgent::fireScript(uint16_t event, Agent* from, caosVar p1, caosVar p2) {
     // The old games do not repeat the activation the agent is already in.
-    if (engine.version < 3 && actv.hasDecimal() && actv.getInt() == event)
+    if (engine.version < 3 && isCurrentActivation(actv, event))
         return false;
     return Agent::fireScript(event, from, std::move(p1), std::move(p2));
 }
 
 // Returns the script number of the first function, in index order, whose hotspot contains the
-// click, or -1 when none does. Where hotspots overlap, the lower function index therefore wins.
+// click and whose event fireScript would not refuse as the current activation. Where hotspots
+// overlap, the lower function index therefore wins unless the agent is already in its state, so
+// activate and deactivate on one hotspot take turns. When every function hit would be refused,
+// the first one's number is returned; -1 means that no hotspot was hit.
 int CompoundAgent::handleClick(float clickx, float clicky) {
     if (!(attr & attrActivateable))
         return -1;
@@ -82,6 +91,8 @@
     // Hotspots are relative to the agent and include their edges: with the agent at x 100, a
     // hotspot from 10 to 30 takes clicks from 110 to 130.
     const float dx = clickx - x, dy = clicky - y;
+    // The first event hit that the agent would refuse, -1 while there is none.
+    int refused = -1;
     for (unsigned int i = 0; i < 6; i++) {
         int message;
         if (engine.version == 1) {
@@ -102,10 +113,15 @@
         const int event = scriptNumberForMessage(message);
         const Hotspot& spot = hotspots[h];
         if (spot.left != -1 && static_cast<float>(spot.left) <= dx && dx <= static_cast<float>(spot.right) &&
-            static_cast<float>(spot.top) <= dy && dy <= static_cast<float>(spot.bottom))
-            return event;
+            static_cast<float>(spot.top) <= dy && dy <= static_cast<float>(spot.bottom)) {
+            if (!isCurrentActivation(actv, event))
+                return event;
+            // A later function on the same spot may still have an event the agent takes.
+            if (refused == -1)
+                refused = event;
+        }
     }
-    return -1;
+    return refused;
 }
 
 void CompoundAgent::tick() {
